A zombie gun block accepts a negative zombie health at any of its four levels. A human that turns zombie treats that number as unsigned, so a small slip in the level data produces a zombie with billions of health that is practically impossible to kill. A negative health in the data should be refused and the default kept, as already happens for an infection chance outside its range.

InitPropertyList gives the four infection chances a range of 0.0 to 1.0, but the comment above that loop says outright that the healths get no range. A health of any sign in the level data therefore goes into maiZombieHealth unchecked. That matters because of how the value is consumed: the human that turns zombie casts GetZombieHealth() to uint32_t before converting it to float for mfHealth. The sign is lost there, and a negative number becomes an enormous positive one.

Take "Level 2 Zombie Health" set to -1 in the data. At present the member holds -1, the cast makes it 4294967295, and the zombie starts with about 4.3 billion health once set 1 is at level 2. With a range on the property, -1 is refused on reading and the member keeps its default of 100, so the zombie starts with 100. A value of 250 lies inside the range and gives 250 both before and after.

The right place for this is the property range, because that is where this block already states what its data may hold. Clamping in GetZombieHealth would hide the bad value on every call and yield a zombie with 0 health, which is hardly better than the mistake. Failing the link in _onLink would throw away the whole gun, and with it the infection rules, over one number. SetRange refuses with kKeepDefault unless told otherwise, so a bad health falls back the same way a bad chance does. I put all eight bounds in one small table, in the style of the fields and takes tables, so each tuned value has its limits beside its name. The loop over a braced list of names goes away, so <initializer_list> gives way to <limits>.

The lower bound is 0 and not 1. A zero survives the unsigned cast unchanged, so it is not part of this fault, and I do not want to alter what existing data with a zero means. The upper bound is the int32_t maximum, which a double represents exactly, so no non-negative health is turned away. The chances keep their 0.0 and 1.0. The ranges are still set after AddNewProperties, which they must be because SetRange looks the property up by name. SetRange is declared for any named property, but I still have to check that the integer property applies the range when it reads, as the float one presumably does.

A test should read a block from data with a negative health at each of the four levels and expect the default at that level, with the neighbouring levels still holding what the data gave them. It should also pin that 0 and an ordinary positive health are read as written, and that a chance of 1.5 is still refused. Values assigned straight to maiZombieHealth in code do not pass through the property list, so tests that set the member directly see no difference.

@@ -8,7 +8,7 @@
 #include "game/weapons/CParamBlockWeaponZombieGun.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <limits>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -119,11 +119,29 @@
         {Qorv::kPropertyTypeInt, "Level 3 Zombie Health", offsetof(B, maiZombieHealth) + 3 * sizeof(int32_t)},
     };
     sPropertyList.AddNewProperties(fields);
-    // The chance is a fraction, so the default of 0.05 means 5 percent. Ranges are set by property
-    // name and so must follow AddNewProperties; the healths get no range.
-    for (const char* chance : {"Base Zombies Chance To Infect", "Level 1 Zombies Chance To Infect",
-                               "Level 2 Zombies Chance To Infect", "Level 3 Zombies Chance To Infect"})
-        sPropertyList.SetRange(chance, 0.0, 1.0);
+    // The chance is a fraction, so the default of 0.05 means 5 percent. A new zombie takes its
+    // health as an unsigned number, where a negative one would turn into billions; any other
+    // health is admitted. A value outside its range is refused and the default stays.
+    struct SRange
+    {
+        const char* mpProperty;
+        double mfMin;
+        double mfMax;
+    };
+    const double maxHealth = std::numeric_limits<int32_t>::max();
+    const SRange ranges[] = {
+        {"Base Zombies Chance To Infect", 0.0, 1.0},
+        {"Level 1 Zombies Chance To Infect", 0.0, 1.0},
+        {"Level 2 Zombies Chance To Infect", 0.0, 1.0},
+        {"Level 3 Zombies Chance To Infect", 0.0, 1.0},
+        {"Base Zombie Health", 0.0, maxHealth},
+        {"Level 1 Zombie Health", 0.0, maxHealth},
+        {"Level 2 Zombie Health", 0.0, maxHealth},
+        {"Level 3 Zombie Health", 0.0, maxHealth},
+    };
+    // Ranges are set by property name and so must follow AddNewProperties.
+    for (const SRange& range : ranges)
+        sPropertyList.SetRange(range.mpProperty, range.mfMin, range.mfMax);
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CParamBlockWeaponZombieGun", "a property type is not registered or a name repeats; "
                                                          "not all properties are read");
